The compiler warns when two <= rules force one lexical symbol to different surface symbols in a context they share, but only if the centre of both rules is a single pair. A rule such as Vowel:0 <= _ b, where the set gives several pairs, is left out of the check. If it clashes with a:o <= _ b, the compiled rules reject every realisation of a there and the author gets no warning. Please extend the conflict warning to <= rules whose centre holds several pairs, and have it name the pairs involved. Warnings for single-pair centres should read as they do today.

The gap is in the filter at the top of `report_left_arrow_conflicts`. A sub-rule enters `left` only if it has a left arrow, its centre has exactly one label, and the class behind that label holds exactly one pair. Any centre that holds several pairs fails one of the last two conditions and is dropped before anything is compared. The filter exists because the rest of the function carries one pair index per sub-rule and compares one lexical and one surface symbol. That representation is what has to change.

First I need to say what a conflict is for larger centres. As `other_realisations` shows, a <= rule picks out the pairs that have a lexical symbol of the centre but are not in the centre, and those are what it forbids in its contexts. For a given lexical symbol the rule therefore leaves only the centre's own pairs with that symbol. Two rules clash on the symbol when both have it in their centre, the pairs they leave have no member in common, and their contexts share a string. With one pair on each side, this is exactly the present test of equal lexical and different surface symbols, because feasible pairs with the same lexical symbol differ in their surface symbol.

So I group each centre's pairs by lexical symbol in a map from symbol to pair indices, and look for a symbol present in both maps whose two lists are disjoint. The map has to be filled from every pair in every class of the centre, not from the first pair of each class, since a class can hold several pairs. I keep pair indices instead of surface ids because the message needs them for `pair_name`, and equal indices already mean equal pairs.

Take Vowel:0 <= _ b with a:0 and e:0 feasible, next to a:o <= _ b. Today the first centre holds two pairs, so the filter skips it, `left` contains only the second rule, and no comparison happens. With the new lines the first map is a to {a:0} and e to {e:0}, and the second is a to {a:o}. The symbol a is in both and its lists share nothing, so the contexts are searched for a common string. They have one, and message 506 names the first rule with (a:0) and the second with (a:o).

Overlap must not be reported. If one rule has the centre a:o | a:u and another has a:u in the same context, both accept a:u, so a still has a realisation and the search for a contested symbol gives -1. If the second rule has a:0 instead, the lists are disjoint and the first rule appears with both of its pairs, joined by " | ". I list them all, because naming only the first would suggest that the rule forces that one.

An alternative is to split a multi-pair centre into single pairs and keep the existing comparison. That would be wrong for a:o | a:u against a:u, since a:o against a:u would count as a clash. It would also repeat the warning for each symbol two sets have in common. I keep one warning per pair of sub-rules and name the first contested symbol, which matches the comment that each conflicting pair is reported once.

The disjointness test runs before `common_string`, so the search through the automata still happens only for sub-rules that can clash. More sub-rules now reach the comparison, but the maps are small and are built once per sub-rule. The function only reports, so the tables should not change. `compile_twolc` is documented to report conflicts as warnings, so a caller still gets its grammar and may simply see additional 506 warnings.

A test should pin down four cases: a set centre against a single pair gives one warning naming the contested pairs; overlapping centres give none; disjoint centres whose contexts share no string give none; and two single-pair centres give the same text as before. A fifth useful case is two set centres that clash on several symbols, which should still give one warning.

@@ -29,6 +29,9 @@
 
 // Values of the variables of one sub-rule.
 using Binding = std::vector<std::pair<std::string, int>>;
+
+// The pairs of a centre (indices of feasible pairs) by their lexical symbol.
+using Realisations = std::map<int, std::vector<int>>;
 
 // Thrown after an error has been reported.
 struct CompileFailed {};
@@ -603,6 +606,20 @@
     return arrow == Arrow::Left || arrow == Arrow::Both;
   }
 
+  // The first lexical symbol that both centres have but realise by no common
+  // pair, or -1 when there is none.
+  static int contested_symbol(const Realisations& first, const Realisations& second) {
+    for (const auto& [lexical, pairs] : first) {
+      const auto other = second.find(lexical);
+      if (other == second.end()) continue;
+      if (std::find_first_of(pairs.begin(), pairs.end(), other->second.begin(),
+                             other->second.end()) == pairs.end()) {
+        return lexical;
+      }
+    }
+    return -1;
+  }
+
   // Where each => centre may stand: the union of the contexts of every =>
   // (sub-)rule with that centre.
   void unite_right_arrow_contexts(const std::vector<SubRule>& sub_rules) {
@@ -626,31 +643,36 @@
     return text;
   }
 
-  // Two <= rules that force one lexical symbol to two different surface
-  // symbols in a context that both allow are reported, not resolved.
+  // Example: the pairs a:o and a:u give "a:o | a:u".
+  std::string pairs_text(const std::vector<int>& pairs) const {
+    std::string text;
+    for (const int pair : pairs) {
+      if (!text.empty()) text += " | ";
+      text += pair_name(result_, pair);
+    }
+    return text;
+  }
+
+  // Two <= rules that leave one lexical symbol no common surface symbol in a
+  // context that both allow are reported, not resolved.
   void report_left_arrow_conflicts(const std::vector<SubRule>& sub_rules) {
-    // Only sub-rules whose centre is one class holding exactly one pair take part.
-    std::vector<std::pair<const SubRule*, int>> left;  // with the centre's one pair
+    std::vector<std::pair<const SubRule*, Realisations>> left;  // with the centre's pairs
     for (const SubRule& sub_rule : sub_rules) {
-      if (has_left_arrow(sub_rule) && sub_rule.centre.size() == 1 &&
-          class_pairs_[sub_rule.centre[0] - 1].size() == 1) {
-        left.emplace_back(&sub_rule, class_pairs_[sub_rule.centre[0] - 1][0]);
-      }
+      if (has_left_arrow(sub_rule)) left.emplace_back(&sub_rule, realisations_of(sub_rule.centre));
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-      const auto [lexical, surface] = result_.pairs[left[i].second];
       for (std::size_t j = i + 1; j < left.size(); ++j) {
-        const auto [other_lexical, other_surface] = result_.pairs[left[j].second];
-        // A conflict needs the same lexical symbol with another surface symbol.
-        if (other_lexical != lexical || other_surface == surface) continue;
+        // Centres that share a pair for each common lexical symbol can both be satisfied.
+        const int lexical = contested_symbol(left[i].second, left[j].second);
+        if (lexical < 0) continue;
         const std::vector<Label> shared =
             Automata::common_string(left[i].first->contexts, left[j].first->contexts);
         // No string lies in both contexts, so the two rules never meet.
         if (shared.empty()) continue;
         const std::string first = grammar_.rules[left[i].first->rule].name + " (" +
-                                  pair_name(result_, left[i].second) + ")";
+                                  pairs_text(left[i].second.at(lexical)) + ")";
         const std::string second = grammar_.rules[left[j].first->rule].name + " (" +
-                                   pair_name(result_, left[j].second) + ")";
+                                   pairs_text(left[j].second.at(lexical)) + ")";
         const std::string example = example_text(shared);
         // Reported with an example string, and compilation goes on; each conflicting pair of
         // sub-rules is reported once.
@@ -695,6 +717,15 @@
     return a.complement(a.unite_all(std::move(forbidden)));
   }
 
+  // Every pair of the centre's classes, under its lexical symbol.
+  Realisations realisations_of(const std::vector<Label>& centre) const {
+    Realisations pairs;
+    for (const Label label : centre) {
+      for (const int p : class_pairs_[label - 1]) pairs[result_.pairs[p].first].push_back(p);
+    }
+    return pairs;
+  }
+
   // The feasible pairs whose lexical symbol is one of the centre's, other
   // than the centre's own pairs.
   std::vector<Label> other_realisations(const std::vector<Label>& centre) const {
